Options that take a value accept it only as a separate argument. Someone who types `--seed=7`, a form many command-line tools allow, is told that the whole text is an unknown option. The help also offers `#0` as a scene, but many shells treat a separate, unquoted `#0` as a comment, so the value never arrives. Please let every value option also accept its value after `=`, with the present form still working. `--help`, `--headless` and `--offline` should say that they take no value when given one this way. The help text should explain the new form and the `#0` trap.

Parse reads each argument whole into `flag` and compares it with the full option names. The `value` lambda has a single source, the next element of `argv`. An argument such as `--seed=7` therefore equals none of the names and falls through to the last branch, which returns an error saying `unknown option "--seed=7"`. That message misleads, because the option exists and only the way of attaching the value is unsupported. As main.cpp prints the error message followed by the usage text, the user then sees `--seed` listed just below the complaint.

The scene option makes this more than a matter of habit. The usage text suggests `#0` for build scene 0, and in sh or bash an unquoted word that begins with `#` starts a comment. Typing `--scene #0` there passes only `--scene` to the program. If it is the last argument, the lambda returns false and the answer is `--scene needs a value`, although the user did write one. In `--scene=#0` the `#` sits inside a word, so these shells pass it through unchanged.

The cut belongs before any comparison, so I put it in a small helper, `SplitArgument`, next to the other file-local helpers. It returns the flag and an optional attached text. The text has to be optional rather than a plain string, because `--seed` and `--seed=` are different inputs: the first should look at the next argument, while the second has already given its value, and that value is empty.

I considered testing for a prefix such as `--seed=` in each branch, but that would repeat every option name and invite the two forms to drift apart. With the split done first, `flag` still holds the bare name, and the existing comparisons work as they stand. For the value options, the only other thing that needs to know about the attached text is the `value` lambda. It hands over that text when it is present and otherwise takes the next argument as it does today, so the validation that follows receives the same string in both forms.

With `--seed=7`, the present code compares the complete eight characters and ends in the unknown-option error. Under the new code the helper yields `--seed` and `7`, the lambda copies `7` into `text`, and `i` stays where it is, because no extra argument has been consumed. That last point matters: in `--seed=7 --headless`, advancing `i` would swallow `--headless`. With the separate form, `--seed 7`, nothing is attached, so the lambda still advances `i` past the value.

Only the first `=` may separate. A path can contain that character, so `--data-dir=/tmp/a=b` has to give the directory `/tmp/a=b`, and `find` stops at the first match, which does exactly that. A value in the separate form is never split at all, since the lambda copies it straight from `argv`. `--data-dir /tmp/a=b` therefore keeps its meaning.

The switches need a decision of their own. Once the split is in place, `--headless=false` has the flag `--headless`, and a branch that ignored the attached text would turn headless mode on, the opposite of what was asked. I could parse true and false, but no option here works that way, and leaving a switch out already means false. An error saying `--headless takes no value` is clearer. It replaces the unknown-option message that this input gets today, and it applies to `--help` and `--offline` as well.

To keep that refusal in one place, I gather the switches into one branch, much as the value options already share one condition with the common check at its top. Inside it, the code picks the field to set. The behaviour of `--help` is unchanged: it sets its field and the loop continues, so a bad argument later on still produces an error. The comment that says so moves along with the assignment.

An empty attached text needs no new rule for the value options. `--seed=` makes the lambda return true with an empty string, and the existing `text.empty()` test turns that into `--seed needs a value`. I extend the comment there so that it covers this case too. For a switch, `--offline=` is refused just like `--offline=1`, because the check asks whether a text is attached, not whether it has any characters.

Unknown options should keep their present message. If I went on building it from `flag`, `--sede=7` would be reported as `--sede`, which is not quite what the user typed. Building it from `argv[i]` quotes the whole argument, as happens today, and this is safe because `value` has not run in that branch, so `i` still points at the argument in question. Limiting the split to arguments that start with `--` also leaves `-h=1` an unknown option, since the short form has no tradition of `=`.

The help text needs two additions. A line under the heading says that a value may follow `=`, which covers the value options without doubling each entry. Under `--scene`, I explain that many shells take a separate `#0` for a comment and that `--scene=#0` or quotes avoid it. One shell habit works the other way: bash, for example, does not normally expand `~` in the middle of a word, so `--data-dir=~/x` arrives with a literal tilde. That is the shell's business, and the separate form remains available for it.

Tests should pin down that `--seed=7` and `--seed 7` produce the same seed, and that `--seed=7 --headless` also sets `headless`. They should check that `--data-dir=/tmp/a=b` keeps its second `=`, and that `--scene=#0` stores `#0`. On the error side, `--seed=` should report a missing value, `--headless=false` should say that it takes no value, and `--sede=7` should be quoted in full as unknown. The `BuildSceneIndex` tests should need no change, because that function is not affected.

@@ -4,6 +4,9 @@
  * only when all of it is valid. The first bad argument ends the parse, so no partly filled options
  * get out. BuildSceneIndex is also used when the first scene is started, which keeps both places
  * agreed on what "#N" means.
+ *
+ * A flag's value is either the next argument or the text after "=" in the flag's own argument, so
+ * "--seed 7" and "--seed=7" mean the same. The helpers see only the value, never which form it had.
  */
 #include "engine/app/AppOptions.h"
 
@@ -58,6 +61,22 @@
 // Far enough for any timer the game runs; DateTime stays well inside its range.
 constexpr std::uint64_t kMaxClockAheadSeconds = 100ull * 366 * 24 * 3600;
 
+// One command-line argument, with the value that was joined to it taken off.
+struct Argument {
+    std::string flag;
+    // The text after "=". Null without "=", but an empty text for "--seed=".
+    std::optional<std::string> attached;
+};
+
+// "--seed=7" gives "--seed" and "7". Only the first "=" separates, so that a value can hold more of
+// them: "--data-dir=/tmp/a=b" means the directory "/tmp/a=b". An argument that doesn't start with
+// "--" stays whole, which leaves "-h=1" an unknown option.
+Argument SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<int> BuildSceneIndex(std::string_view scene) {
@@ -75,27 +94,36 @@
 std::variant<AppOptions, AppOptions::Error> AppOptions::Parse(int argc, const char* const* argv) {
     AppOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Takes the next argument as the flag's value and moves i past it, so the loop doesn't
-        // read it as a flag of its own.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& flag = argument.flag;
+        // Takes the flag's value: the text after "=" if there is one, else the next argument. In
+        // the second case i moves past the value, so the loop doesn't read it as a flag of its own.
         auto value = [&](std::string& out) -> bool {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
         std::string text;
-        if (flag == "--help" || flag == "-h") {
-            // Parsing goes on after this, so a bad argument later on still gives an error.
-            options.help = true;
-        } else if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--offline") {
-            options.offline = true;
+        if (flag == "--help" || flag == "-h" || flag == "--headless" || flag == "--offline") {
+            // "--headless=false" must not turn headless on, so these refuse any "=", even one with
+            // nothing after it.
+            if (argument.attached) return Error{flag + " takes no value"};
+            if (flag == "--headless")
+                options.headless = true;
+            else if (flag == "--offline")
+                options.offline = true;
+            else
+                // Parsing goes on after this, so a bad argument later on still gives an error.
+                options.help = true;
         } else if (flag == "--data-dir" || flag == "--input-script" || flag == "--screenshot" ||
                    flag == "--scene" || flag == "--quit-after" || flag == "--seed" || flag == "--window" ||
                    flag == "--clock-ahead") {
-            // An empty argument is refused like a missing one, so the branches below can count on
-            // some text.
+            // An empty value, be it an empty argument or nothing after "=", is refused like a
+            // missing one, so the branches below can count on some text.
             if (!value(text) || text.empty()) return Error{flag + " needs a value"};
             if (flag == "--data-dir")
                 options.dataDir = text;
@@ -134,7 +162,9 @@
                 options.seed = seed;
             }
         } else {
-            return Error{"unknown option \"" + flag + "\""};
+            // Quotes the argument as it was typed, with any "=" part. value() has not run here, so
+            // i still points at it.
+            return Error{"unknown option \"" + std::string(argv[i]) + "\""};
         }
     }
     // Checked after the loop so that the two flags may come in either order.
@@ -147,6 +177,7 @@
 std::string AppOptions::Usage(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
+           "An option's value may also follow \"=\": --seed=7 is the same as --seed 7.\n"
            "  --data-dir DIR        where the save file and settings live\n"
            "                        (default $XDG_DATA_HOME/brisolo, else ~/.local/share/brisolo)\n"
            "  --headless            no window and no audio; fixed frame step and a virtual clock\n"
@@ -156,7 +187,9 @@
            "  --seed N              seed the game's randomness\n"
            "  --clock-ahead SECONDS with --headless: start the virtual clock this far after now\n"
            "  --offline             behave as if there were no internet connection\n"
-           "  --scene NAME          start in this scene (e.g. gallery, or #0 for build scene 0)\n"
+           "  --scene NAME          start in this scene (e.g. gallery, or #0 for build scene 0);\n"
+           "                        write --scene=#0 or quote the #0, since many shells take a\n"
+           "                        separate #0 for the start of a comment\n"
            "  --window WxH          the window's size (default 1280x720); a portrait window shows the\n"
            "                        landscape game between bars\n"
            "  --help                this text\n";
